The camera tests look at the view right after button 4 switches it, but they do not check that the view holds still when nothing should change it. No check reads the camera between presses, and a Camera_Mode number outside the four modes is not tried, although a test lever can set one and the placement promises to do nothing for it. Please cover both: frames with the button up keep the mode and the view, and a mode number below or above the list leaves the view as it was. Otherwise a drifting camera could go unnoticed.

The button test checks what a press does. It presses, reads Camera_Mode, and at some steps also the camera's place or the back plane. Between presses it calls Release, which runs Camera_Change once with no input held, and then it presses again at once. Nothing is read after that released frame, so its effect on the view is not checked directly.

The mode itself is fairly well guarded already. If a released frame also advanced the mode, the next press would land on the wrong number and one of the EXPECT_EQ lines would fail. The view has no such guard. Suppose Camera_Change moved the back plane to 130 on a released frame in mode 2. Today the test passes, because the next view value read is the back plane in mode 3, where 130 is the right answer. The new check compares the view after the released frames with the one taken just before them, so the same fault fails there unless the plane already stood at 130.

The second gap is a mode number outside the list. The header of the scene functions says that ApplyCameraPlacement does nothing for any other mode, and the mode constants are described as numbers that a test lever may set outside their list. So this is a stated behaviour, and a careless default branch could break it. It deserves a test that calls ApplyCameraPlacement directly, since going through button 4 would also bring in the rule for advancing the mode.

Both cases ask whether the view is the same as before, so I want one snapshot that serves both. View holds the camera's place in the robot's frame, its world direction, and the viewport's front and back planes. ViewNow takes it and ExpectView compares the current state with it. Writing out literal numbers at each step would repeat the placements, and it would need a direction for each mode as well. A snapshot says exactly what is meant, which is no change, and it takes in the direction without my having to assume what it is in mode 2. The vectors are compared within 1e-4f, the tolerance that the place checks here already use.

Release needs to run more than one frame, because a slow drift or a latch that misbehaves later would not show in a single one. I give it a frame count that defaults to 1, so the existing Release() calls still mean one frame. The button test then runs five released frames in two situations: before any press, where the latch has its starting value, and in mode 2 after a press, where the latch has just been set. In the second situation those five frames take the place of the single one, and the following Press(3) must still reach mode 3.

For the numbers outside the list, the starting state matters. I build in BehindNear, because its place (0, 3, -5) differs from the (0, 8, -20) of mode 0, so a fall back to mode 0 cannot pass by accident. Back_Distance is 200 during the build and becomes 320 before the first call. With Camera_Mode at -1, a placement that still set the back plane from Back_Distance would give 320, and the comparison with the snapshot would fail. The other number is camera_mode::Count, which is 4, the first one past the end, so both edges of the list are tried. The test also checks that Camera_Mode keeps the number it was given, since clamping it would be a change too.

A test that expects no change can pass for the wrong reason, for example if the call had no effect in any mode. So the new test ends by setting BehindNear again, calling ApplyCameraPlacement once more and expecting a back plane of 320. That shows that the new Back_Distance was ready to be picked up all along and that only the mode number held it back.

All existing expectations stay in place, and the game code needs no change. The comment above the button test has to mention the released frames, because they become part of what it pins down. The one point I take from the header rather than from the function body is that a listed mode sets the viewport whenever ApplyCameraPlacement is called, and the last check relies on it.

@@ -16,12 +16,33 @@
             Camera_Change(game());
         }
     }
-    void Release() {
-        Hold({});
-        Camera_Change(game());
+    void Release(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Hold({});
+            Camera_Change(game());
+        }
     }
     // The position is taken relative to Robo_Frame, so it is the same wherever the robot stands.
     rm::Vector CameraAt() { return w().Camera_Frame->GetPosition(w().Robo_Frame); }
+
+    // The camera's place and direction with the viewport's depth range, kept to tell later
+    // whether the view has changed.
+    struct View {
+        rm::Vector at, direction;
+        float front, back;
+    };
+    View ViewNow() {
+        const rm::Viewport* viewport = form().DXDraw.Viewport();
+        return {CameraAt(), w().Camera_Frame->GetWorldDirection(), viewport->GetFront(),
+                viewport->GetBack()};
+    }
+    void ExpectView(const View& e) {
+        const View now = ViewNow();
+        EXPECT_VEC_NEAR(now.at, e.at.x, e.at.y, e.at.z, 1e-4f);
+        EXPECT_VEC_NEAR(now.direction, e.direction.x, e.direction.y, e.direction.z, 1e-4f);
+        EXPECT_FLOAT_EQ(now.front, e.front);
+        EXPECT_FLOAT_EQ(now.back, e.back);
+    }
 };
 
 TEST_F(CameraTest, EachModePlacesTheCameraBehindAboveOrInsideTheRobot) {
@@ -67,16 +88,24 @@
 }
 
 // Eight held frames switch from mode 0 to 1 only once. After each release one more press advances
-// a mode, and the fourth wraps to 0 and restores the back plane from Back_Distance 320.
+// a mode, and the fourth wraps to 0 and restores the back plane from Back_Distance 320. Frames
+// with the button up, before the first press or after one, keep the mode and the view.
 TEST_F(CameraTest, HeldButtonSwitchesOnceAndFourPressesComeBack) {
     Build([](World& world) { world.Back_Distance = 320; });
+    const View at_start = ViewNow();
+    Release(5);
+    EXPECT_EQ(w().Camera_Mode, 0);
+    ExpectView(at_start);
     Press(8);
     EXPECT_EQ(w().Camera_Mode, 1);
     EXPECT_VEC_NEAR(CameraAt(), 0, 3, -5, 1e-4f);
     Release();
     Press(1);
     EXPECT_EQ(w().Camera_Mode, 2);
-    Release();
+    const View after_press = ViewNow();
+    Release(5);
+    EXPECT_EQ(w().Camera_Mode, 2);
+    ExpectView(after_press);
     Press(3);
     EXPECT_EQ(w().Camera_Mode, 3);
     EXPECT_FLOAT_EQ(form().DXDraw.Viewport()->GetBack(), 130);
@@ -87,4 +116,27 @@
     EXPECT_FLOAT_EQ(form().DXDraw.Viewport()->GetBack(), 320);
 }
 
+// The view starts in mode 1, which differs from mode 0, and Back_Distance changes after the
+// build, so a fall back to mode 0 or a back plane set anyway would show.
+TEST_F(CameraTest, ModeOutsideTheListLeavesTheViewAlone) {
+    Build([](World& world) {
+        world.Camera_Mode = camera_mode::BehindNear;
+        world.Back_Distance = 200;
+    });
+    const View before = ViewNow();
+    w().Back_Distance = 320;
+    const int outside[] = {-1, camera_mode::Count};
+    for (int mode : outside) {
+        SCOPED_TRACE(mode);
+        w().Camera_Mode = mode;
+        ApplyCameraPlacement(game());
+        EXPECT_EQ(w().Camera_Mode, mode);
+        ExpectView(before);
+    }
+    // A listed mode takes the new distance at once.
+    w().Camera_Mode = camera_mode::BehindNear;
+    ApplyCameraPlacement(game());
+    EXPECT_FLOAT_EQ(ViewNow().back, 320);
+}
+
 } // namespace
